The direct reading of plain decimals gives up on texts whose value it could compute exactly. Padding zeros push "0.50000000000000000" or "1.500000e-19" out of its limits, more than 19 digits rule a text out even when most are zeros, and "1.5e25" or "0e99" fail on the power of ten alone. Such texts then take the slower runtime conversion, and ReadRealClassic sets a locale override around it. Let the direct path read these forms too, for texts of up to 64 digits. Results must stay the same to the last bit, including the sign of zero.

ReadExactDecimal collects the digits of a text into one integer, mantissa, and keeps the decimal position in scale. It then accepts the text only if mantissa is at most 2^53 and the combined power of ten lies within 22 of zero. In that range both operands are exact doubles, so one multiplication or division gives the correctly rounded value. The principle is sound, but the limits are applied to the text as it happens to be written, not to the number that it stands for.

The first weakness is trailing zeros. Software that prints with a fixed number of decimals writes 0.5 as "0.50000000000000000". The digits then form 50000000000000000, which is above 2^53 (9007199254740992), so the function returns false. The number itself is as simple as a decimal can be. Only the padding defeats the check.

The second weakness is the same padding in exponent notation. For "1.500000e-19" the present lines get a mantissa of 1500000, a scale of -6 and an exponent of -19. The power is therefore -25, which is below -22, and the text is refused. Written as 1500 times 10^-22, the same number passes both limits.

The third is the digit count. The condition digits > 19 exists because a longer run can overflow 64 bits, and it counts leading zeros as well as trailing ones. "0.25000000000000000000" has 21 digits and is refused, although only two of them matter. The last weakness is at the other end of the range: "1.5e25" gives a mantissa of 15 and a power of 24, and it fails although the mantissa has plenty of room to take two tens from the power.

A refusal here is not an error, because the text goes on to the runtime's conversion and is still read. The cost is speed. QELNumberText.h says that ReadRealClassic avoids the locale override only where the text does not need the C runtime, and the XML restorator reads its real values through ReadRealClassic. Padded values are therefore probably the ones for which that function loses most of its advantage.

I keep the rule of one correctly rounded operation and only change how its two operands are found. FitExactFactors moves factors of ten between mantissa and power. While the mantissa is above 2^53 or the power is below -22, and the mantissa ends in a zero, it divides the mantissa by ten and raises the power by one. While the power is above 22 and the mantissa has room, it multiplies by ten and lowers the power by one. Every step is exact integer arithmetic, so the number does not change before the single rounding.

The obvious alternative for high powers is a larger table, but 10^23 is not an exact double, so a product with it would round twice and could differ in the last bit. Doing the adjustment in floating point would need its own argument about exactness. Integers avoid the question: the guard mantissa <= kMaxExactMantissa / 10 ensures that the product stays within 2^53.

For long texts I read the digits a second time instead of making the first pass smarter. The first pass may wrap around in 64 bits, which is well defined for an unsigned type, and its result is simply replaced. ReadPaddedDigits drops the zeros at the end, raises scale by one for each, skips the zeros in front, and returns false if more than nineteen digits remain. Texts of up to 19 digits never enter it, so the common case gains only a comparison there.

The point needs care in that second pass, because the range from integerBegin to p can contain one. Dropping a trailing zero means the same on either side of the point, since mantissa is made of all the digits joined together. In a text such as "100." followed by twenty zeros, scale starts at -20, rises by twenty for the fraction and by two more for the integer part, and ends at 2 with a mantissa of 1.

I also need a bound on the length. scale is an int converted from a pointer difference, and today the 19-digit check rejects any text for which that conversion could go wrong. Once leading zeros are tolerated, an enormous run of them would no longer be stopped there. A limit of 64 digits keeps the conversion and the sum with exponent far from overflow, and it bounds the second pass. Texts longer than that still go to the runtime.

Zero deserves its own branch. A zero mantissa makes the value zero whatever the exponent, yet "0e99" is refused today because its power is 99. Passing zero to FitExactFactors would also work, but it would step through the power one unit at a time, and the exponent can reach about a hundred thousand before the loop gives up. Testing for zero first avoids that, and returning -0.0 for a negative text preserves the sign that the negation gives now. An exponent that goes past the 10000 check still returns false, even for zero, so the comment beside that check has to say so.

With the new lines, "1.500000e-19" starts from 1500000 and -25, and three steps bring it to 1500 and -22, so the value is 1500 / 1e22. "1.5e25" goes from 15 and 24 to 1500 and 22, and the value is 1500 * 1e22. "0.50000000000000000" needs one step, to 5000000000000000 and -16. "0.25000000000000000000" takes the second pass, which drops 18 zeros and leaves 25 with a scale of -2.

Texts that really carry too many significant digits must still be refused. "0.12345678901234567" has a mantissa of 12345678901234567, which is above 2^53 and does not end in zero, so neither loop changes it and the final check returns false. "1.7976931348623157e308", which the existing test marks as taking the runtime's path, stays there too: its mantissa is already above 2^53 and does not end in zero. The locale rule does not move either, since sawPoint is still set before any of the new returns.

A test should compare ReadRealText with ReadRealByRuntime bit for bit, since NumberReading.h states that the two must agree. Useful cases are the examples above, "1e37" and "1e38" on both sides of the new upper reach, texts of 64 and 65 digits, twenty significant digits without padding, and "-0e99" with its sign bit checked. The same texts under a comma locale should confirm that a point is still refused by ReadReal and accepted by ReadRealClassic.

@@ -117,6 +117,30 @@
 // no wider intermediate precision (not x87).
 constexpr bool kExactArithmetic = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
+// Nineteen decimal digits always fit in 64 bits.
+constexpr int kMaxSafeDigits = 19;
+// The most digits, padding zeros included, that the direct path looks
+// through; a longer text goes to the runtime.
+constexpr std::ptrdiff_t kMaxPaddedDigits = 64;
+
+// Moves tens between the factors of mantissa * 10^power, whose product stays
+// the same, until both are exact doubles; false when they do not get there.
+// The mantissa is not zero.
+inline bool FitExactFactors(unsigned long long& mantissa, int& power) noexcept {
+    // Zeros at the end of the digits ("0.50000000000000000", "1.500000e-19")
+    // go into the power of ten.
+    while ((mantissa > kMaxExactMantissa || power < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // A power too high ("1.5e25") gives tens to a mantissa that has room.
+    while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    return mantissa <= kMaxExactMantissa && power <= kMaxExactPower && power >= -kMaxExactPower;
+}
+
 // The decimal digits from `p` on, up to the first other byte or `end`,
 // appended to `mantissa`; gives where they end. Two digits a step where two
 // follow, which halves the loop's branches over the digits of a value.
@@ -146,13 +170,34 @@
     return p;
 }
 
+// The digits from `begin` to `end`, with at most one point among them, for a
+// text that has too many to be sure of 64 bits: the zeros that pad them in
+// front and behind are left out, and each one dropped behind raises `scale`
+// by one. False when more than kMaxSafeDigits remain.
+inline bool ReadPaddedDigits(const char* begin, const char* end, unsigned long long& mantissa,
+                             int& scale) noexcept {
+    for (; end != begin && (end[-1] == '0' || end[-1] == '.'); --end) {
+        if (end[-1] == '0') ++scale;
+    }
+    unsigned long long m = 0;
+    int significant = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '.' || (significant == 0 && *p == '0')) continue;
+        if (++significant > kMaxSafeDigits) return false;
+        m = m * 10 + static_cast<unsigned>(*p - '0');
+    }
+    mantissa = m;
+    return true;
+}
+
 // A plain decimal, [sign] digits [. digits] [e [sign] digits] with blanks
-// around it, whose digits (at most 19) form an integer m <= 2^53 and whose
-// power of ten p lies within 22 of zero: m and 10^|p| are then exact
-// doubles, so one multiplication or division, correctly rounded by the
-// hardware, gives the correctly rounded value of the text, as the runtime's
-// conversion does. Gives false for every other text, which then takes the
-// runtime's path; `sawPoint` tells whether the text holds a decimal point.
+// around it and at most kMaxPaddedDigits digits, that is zero or that
+// FitExactFactors brings to an integer m <= 2^53 and a power of ten p within
+// 22 of zero: m and 10^|p| are then exact doubles, so one multiplication or
+// division, correctly rounded by the hardware, gives the correctly rounded
+// value of the text, as the runtime's conversion does. Gives false for every
+// other text, which then takes the runtime's path; `sawPoint` tells whether
+// the text holds a decimal point.
 bool ReadExactDecimal(std::string_view text, double& value, bool& sawPoint) noexcept {
     if constexpr (!kExactArithmetic) {
         return false;
@@ -163,13 +208,13 @@
         bool negative = false;
         if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
 
-        // Up to 19 digits cannot overflow; with more, leading zeros
-        // included, the runtime decides.
+        // Up to kMaxSafeDigits digits cannot overflow; with more, the
+        // mantissa may wrap around and is read again below.
         unsigned long long mantissa = 0;
         const char* const integerBegin = p;
         p = AppendDigits(p, end, mantissa);
         std::ptrdiff_t digits = p - integerBegin;
-        int scale = 0;  // the power of ten lost to digits after the point
+        int scale = 0;  // the power of ten that goes with the mantissa's digits
         sawPoint = p != end && *p == '.';
         if (sawPoint) {
             const char* const fractionBegin = ++p;
@@ -177,7 +222,8 @@
             scale = -static_cast<int>(p - fractionBegin);
             digits += p - fractionBegin;
         }
-        if (digits == 0 || digits > 19) return false;
+        if (digits == 0 || digits > kMaxPaddedDigits) return false;
+        if (digits > kMaxSafeDigits && !ReadPaddedDigits(integerBegin, p, mantissa, scale)) return false;
 
         int exponent = 0;
         if (p != end && (*p == 'e' || *p == 'E')) {
@@ -186,7 +232,7 @@
             if (p != end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
             const char* const exponentBegin = p;
             for (; p != end && IsDigit(*p); ++p) {
-                if (exponent > 10000) return false;  // far beyond any exact case
+                if (exponent > 10000) return false;  // only a zero could be exact: the runtime's
                 exponent = exponent * 10 + (*p - '0');
             }
             if (p == exponentBegin) return false;
@@ -195,8 +241,13 @@
         while (p != end && IsNumberBlank(*p)) ++p;
         if (p != end) return false;
 
-        const int power = exponent + scale;
-        if (mantissa > kMaxExactMantissa || power > kMaxExactPower || power < -kMaxExactPower) return false;
+        if (mantissa == 0) {
+            // Zero whatever the power of ten; only the sign matters.
+            value = negative ? -0.0 : 0.0;
+            return true;
+        }
+        int power = exponent + scale;
+        if (!FitExactFactors(mantissa, power)) return false;
         const double m = static_cast<double>(mantissa);
         const double magnitude = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
         value = negative ? -magnitude : magnitude;
